Several tests of the file copy and of the reservations can pass without reaching the case they describe. Whether the folder with a linked lock file is turned away for its link, and whether the 0700 check on a newly made folder proves anything, depends on the umask the suite runs under. The folder reservation test never confirms that the started program is still running when it claims so. A failure in the middle of the copy test can also leave its strict umask behind. These tests should prove their stated cases under any umask, with their existing checks kept.

The weakness is that these tests take their surroundings for granted. They create folders, change the umask and start a program, then check a result that would look the same if the set-up had gone differently. A regression in the platform code could then go unnoticed, even though the test that should catch it stays green.

The clearest case is the list of unusable places in the single-instance test. The `linked` folder comes from `std::filesystem::create_directories`, so its mode is whatever the umask leaves. `ReserveSingleInstanceName` is documented to refuse a folder that anyone else can write to, and also to refuse a lock file that is a link. With either refusal the answer is true, so the test cannot tell which of the two it got.

With a umask of 0002, a common default, `linked` normally gets mode 0775. The group write bit alone makes the folder unfit, so both calls return true even if the code had started to follow links. With the folder set to 0700, only the link stands in the way. If the code followed it, it would reach the lock file in `made`, which this process already holds, and the first call would return false. The `foreign` folder used when running as root has the same problem and needs the same treatment.

Setting the mode explicitly with `chmod` is better than relying on a chosen umask here, because the mode then stands next to the folder it matters for. A small helper can create the folder, set the mode and check that `chmod` succeeded. The shared folder can use it too, since the result of its `chmod` to 01777 is ignored today.

The opposite umask weakens another check in the same test. `made` is expected to have mode 0700 after the reservation creates it. Under a umask of 077, a folder requested with 0777 also ends up as 0700, so the check passes even if the code never asks for a private folder. Under 022 the same request gives 0755 and the check fails, as it should. I therefore fix the umask at 022 for that whole test. That is an ordinary value, so it asks nothing unusual of the platform code.

The copy test changes the umask by hand. It sets 077, creates the target folder, copies, and only then restores the old mask. `create_directories` can throw in between, and the test framework by default catches the exception and carries on with the next test. The process would then keep 077, which is exactly the value that makes the 0700 check meaningless. An object that restores the mask in its destructor covers that path as well as the normal one.

I also want the strict mask to cover only the call it is meant for. Creating the target folder is set-up, so it can happen before the mask changes, and the copy then runs alone in a short block. The expected bytes and the expected mode of 0755 stay as they are. I assert the `chmod` of the source as well, so a failure there is reported as a set-up failure rather than as a wrong mode on the copy.

The folder reservation test has a different gap. Its holder process puts a pipe on descriptor 0 and starts a shell that runs `read line`. The shell only lingers if `SpawnDetachedProcess` passes standard input through, and its description makes no such promise. If standard input were replaced by an empty source, `read` would see end of file and the shell would exit at once. The later `ReserveFolder(root)` would return true because no program was left, yet the message would still say that the running program holds nothing.

A named pipe removes that dependency. The shell receives its path as an argument and opens it itself, so it does not matter what happens to its standard input. I keep the pipe beside the root, not inside it, so the reserved folder stays empty. Passing the path as `$1` in double quotes also avoids building shell text out of a folder name.

The named pipe also gives the test something to observe. Opening it for writing with `O_NONBLOCK` fails while nobody has it open for reading, so a successful open shows that the shell has been started and has reached its redirection. The shell may need a moment, so the open has to be retried, with a limit of ten seconds so that a broken start fails instead of hanging. A fixed sleep would be slower in the normal case and would still prove nothing.

An open that succeeds shows only that the program was there before the reservation. I therefore check again straight after it that the pipe still has a reader. `poll` on the write end reports `POLLERR` once the last reader is gone, which avoids writing to the pipe and dealing with `SIGPIPE`. Closing the write end then gives the shell its end of file, so it exits as the present one is meant to.

The holder's exit status should now stop the test when it is wrong. If no program was started, waiting ten seconds for a reader only delays a failure that is already known. The condition and its message stay the same, but it becomes an `ASSERT_TRUE`. The checks after it are then skipped only in a run that has already failed.

Since the unusable places are now fit apart from one fault each, I can add one more: a directory standing where the lock file should be. The lock file must be a regular file, so both calls should return true and the directory should remain. I also check that the link is still a link afterwards. Finally, a control is needed: a 0700 folder holding this user's own ordinary lock file must give true and then false. Without it, code that refused every existing lock file would satisfy the whole list.

No platform code has to change, and the expectations follow from the documented behaviour of `ReserveSingleInstanceName` and `ReserveFolder`. The test needs headers for `open`, `poll`, the clock and the sleep, and I include `string` and `vector` directly because the file uses both. It is worth running the tests under umasks 0002, 022 and 077, and once as root so that the `foreign` branch is exercised too.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,43 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Sets the process's umask and puts the old one back when the scope ends, however it ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Makes a folder with exactly `mode`, whatever the umask is.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Opens the named pipe at `path` for writing as soon as a program has it open for reading; -1
+// when none does within ten seconds.
+int OpenOnceRead(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether a program still has the pipe behind `writeEnd` open for reading.
+bool HasReader(int writeEnd) {
+    pollfd state{writeEnd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLERR) == 0;
 }
 
 TEST(CopyFileNoReplace, CopiesBytesAndModeAndNeverOverwrites) {
@@ -35,13 +78,14 @@
         4);
     bytes += std::string(200000, '\0') + "end";
     WriteFileBytes(program, bytes);
-    ::chmod(program.c_str(), 0755);
-    const mode_t oldMask = ::umask(077);  // a strict umask must not take the execute bits away
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
     const std::string copy = folder.path() + "copy/Tolmqrvo";
     std::filesystem::create_directories(folder.path() + "copy");
-    EXPECT_TRUE(platform::CopyFileNoReplace(program, copy));
-    ::umask(oldMask);
+    {
+        const ScopedUmask strict(077);  // a strict umask must not take the execute bits away
+        EXPECT_TRUE(platform::CopyFileNoReplace(program, copy));
+    }
     EXPECT_EQ(ReadFileBytes(copy), bytes);
     EXPECT_EQ(ModeOf(copy), 0755u);
 
@@ -124,6 +168,9 @@
 
 TEST(SingleInstance, OnlyThisUsersOwnFolderAndFileCarryTheReservation) {
     testsupport::TempFolder base;
+    // A umask that leaves read access to others: a private mode below is then the program's doing.
+    const ScopedUmask usual(022);
+
     // A missing folder is made private; the reservation then holds against a second taker.
     const std::string made = base.path() + "data/QRVO_PC/Tolm";
     EXPECT_TRUE(platform::ReserveSingleInstanceName("com.example.mutex", made));
@@ -133,16 +180,19 @@
 
     // Places another user could have prepared: never used, so never held against this user.
     const std::string shared = base.path() + "shared";
-    std::filesystem::create_directories(shared);
-    ::chmod(shared.c_str(), 01777);
+    MakeFolderWithMode(shared, 01777);
+    // The other folders are fit themselves (0700): only what stands in the lock file's place is not.
     const std::string linked = base.path() + "linked";
-    std::filesystem::create_directories(linked);
+    MakeFolderWithMode(linked, 0700);
     std::filesystem::create_symlink(made + "/com.example.mutex.lock", linked + "/com.example.mutex.lock");
-    std::vector<std::string> unusable = {shared, linked};
+    const std::string occupied = base.path() + "occupied";
+    MakeFolderWithMode(occupied, 0700);
+    std::filesystem::create_directories(occupied + "/com.example.mutex.lock");
+    std::vector<std::string> unusable = {shared, linked, occupied};
     if (::geteuid() == 0) {
         // Only root can give a lock file away to another user.
         const std::string foreign = base.path() + "foreign";
-        std::filesystem::create_directories(foreign);
+        MakeFolderWithMode(foreign, 0700);
         WriteFileBytes(foreign + "/com.example.mutex.lock", "");
         ASSERT_EQ(::chown((foreign + "/com.example.mutex.lock").c_str(), 65534, 65534), 0);
         unusable.push_back(foreign);
@@ -152,6 +202,16 @@
         EXPECT_TRUE(platform::ReserveSingleInstanceName("com.example.mutex", folder)) << folder;
     }
     EXPECT_FALSE(testsupport::PathExists(shared + "/com.example.mutex.lock"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked + "/com.example.mutex.lock"));
+    EXPECT_TRUE(std::filesystem::is_directory(occupied + "/com.example.mutex.lock"));
+
+    // The same kind of folder with this user's own file in that place does carry the reservation.
+    const std::string own = base.path() + "own";
+    MakeFolderWithMode(own, 0700);
+    WriteFileBytes(own + "/com.example.mutex.lock", "");
+    ASSERT_EQ(::chmod((own + "/com.example.mutex.lock").c_str(), 0600), 0);
+    EXPECT_TRUE(platform::ReserveSingleInstanceName("com.example.mutex", own));
+    EXPECT_FALSE(platform::ReserveSingleInstanceName("com.example.mutex", own));
 }
 
 // A game root is reserved by the process that reserved it and by nothing it starts: the game and
@@ -160,25 +220,28 @@
     testsupport::TempFolder base;
     const std::string root = base.path() + "game root";
     std::filesystem::create_directories(root);
-    int lingering[2];  // the started program lives until the test closes the write end
-    ASSERT_EQ(::pipe(lingering), 0);
+    // The started program opens this named pipe itself and lives until the test closes the write
+    // end, whatever its standard input is.
+    const std::string lingering = base.path() + "lingering";
+    ASSERT_EQ(::mkfifo(lingering.c_str(), 0600), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        ::close(lingering[1]);
-        ::dup2(lingering[0], 0);
         int error = 0;
         const bool ok = platform::ReserveFolder(root) && !platform::ReserveFolder(root + "/") &&
-                        platform::SpawnDetachedProcess("/bin/sh", {"-c", "read line"}, root, error);
+                        platform::SpawnDetachedProcess(
+                            "/bin/sh", {"-c", "read line < \"$1\"", "sh", lingering}, root, error);
         ::_exit(ok ? 0 : 1);
     }
-    ::close(lingering[0]);
     int status = -1;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reserved once, then a program started";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reserved once, then a program started";
+    const int writeEnd = OpenOnceRead(lingering);
+    ASSERT_GE(writeEnd, 0) << "the started program never opened the pipe";
     EXPECT_TRUE(platform::ReserveFolder(root)) << "the program still running holds nothing";
+    EXPECT_TRUE(HasReader(writeEnd)) << "the program ended before the folder was reserved again";
     EXPECT_FALSE(platform::ReserveFolder(root));
-    ::close(lingering[1]);
+    ::close(writeEnd);
 
     // A folder that cannot be opened keeps nobody away.
     EXPECT_TRUE(platform::ReserveFolder(base.path() + "missing"));
